A folder scan should tell the host more exactly what it missed. Today, when reading a folder fails midway, the host gets the bare system text, the same as for a folder that could not be opened, although the names read so far are kept. When the file system gives no type for an entry and asking for it fails, a recursive scan skips a possible subfolder without any report. Report the first case as an incomplete listing with its entry count. Report the second once per folder, with a count, one name and the system's reason. Leave out entries that have vanished. The text for folders that cannot be opened, and the files found, stay as they are.

The scan has one channel for trouble, `host.FolderUnreadable`, and `ListStep` uses it only when `FolderEntries` leaves a nonzero number in `*error`. The reason it passes is `SystemErrorText(error)` and nothing else. That suits a folder that cannot be opened, but two other situations are either blurred into that one or lost.

The first is a read that fails midway. The loop sets `errno` to 0 before each `readdir`, and when no entry comes back it stores `errno` in `*error` and breaks. The entries collected up to that point stay in the vector, and `ListStep` goes on to use them. The host therefore hears that the folder is unreadable while part of its contents is still processed. The comment above `FolderEntries` is also wrong for this case, because it says that a folder that cannot be read lists nothing.

The second situation makes no sound at all. When `d_type` does not settle the matter, the code calls `fstatat`, and if that call fails, no branch handles the failure. The item keeps `isFolder` and `isLinkToFolder` at false and is pushed like an ordinary file. If it is really a subfolder, the recursion passes it by and nobody learns that a whole branch of the tree is absent from the result.

Take a folder `pics/` where `readdir` returns 12 visible names and then fails with `EIO`. The present lines pass "Input/output error" as the reason on Linux, exactly what a failed open with the same number would give. With the new lines the reason is "incomplete listing, 12 entries read: Input/output error". The same 12 entries are handed on in both cases, so only the report differs.

Now take `scans/` on a file system that reports `DT_UNKNOWN`, with read permission but no search permission, holding `a.png` and `sub`. Both `fstatat` calls fail with `EACCES`, `*error` stays 0 and the host is told nothing today. With the change, a recursive scan reports `scans/` once, with the reason `2 entries of unknown type not entered, first "a.png": Permission denied`. The first name follows byte order because the entries are already sorted, so the text does not depend on the order in which the file system returns them.

I make one report per folder and not one per entry. The cause usually lies in the folder, so every entry of it tends to fail alike, and a folder with hundreds of files would otherwise flood the command line with hundreds of lines. A report per entry would also call each one an unreadable folder, which is more than we know. The message says only that the type is unknown and that the entry was not entered, and both are true of a plain file as well.

Two exclusions keep the report honest. An entry for which `fstatat` gives `ENOENT` has gone since it was read, which is ordinary in a live folder and loses nothing, so its `typeError` stays 0. A failure on an entry already known to be a link is not recorded either, because the scan does not enter links to folders anyway. A scan that is not recursive skips the unknown-type part altogether: it enters no subfolder, so it misses none. The incomplete-listing text still applies to it.

I carry the facts out of `FolderEntries` with a `brokenOff` flag beside `error` and a `typeError` on each entry, and I build the text in a separate helper. Calling the host from inside `FolderEntries` would be shorter, but that function knows nothing of the host or of whether the scan is recursive, and I prefer to leave it that way. A new callback on `TConversionHost` would separate the cases more cleanly, yet it would reach into every front end, while `FolderUnreadable` already takes a folder and a free-text reason. If both problems strike the same folder, the helper joins the two parts with "; ", so the host still gets one call.

The visible effect for callers is a more precise reason in one case and a new `FolderUnreadable` call in the other. The window passes over these calls silently. The command line probably prints them and may count them towards its exit status, which still has to be checked, although a scan that may have missed a subfolder deserves that treatment. A failed open leaves `brokenOff` false and still yields the bare system text, so a test that compares that text keeps passing.

Tests should pin down that a folder that cannot be opened still gives exactly `SystemErrorText` of its error, and that a fully read folder gives no report. The two new messages need a file system that fails on demand, for example by substituting `readdir` and `fstatat` at link time. There I would check the counts 1 and 2 for "entry" and "entries", the silence on `ENOENT`, the silence on unknown types in a scan that is not recursive, and the single joined report.

@@ -49,6 +49,9 @@
     std::string name;
     bool isFolder = false;  // a real folder, not a link to one
     bool isLinkToFolder = false;
+    // Why the type could not be found out, as an error number: such an entry is
+    // taken for a file. 0 when the type is known or the entry is gone by now.
+    int typeError = 0;
     bool operator<(const TFolderEntry& other) const { return name < other.name; }
 };
 
@@ -56,11 +59,13 @@
 // looked at relative to the open folder, so a name is never resolved through
 // a path longer than the folder's own. A subfolder (followLink false) is
 // opened only if it is still a folder and not a link put in its place since
-// it was listed. A folder that cannot be read lists nothing and leaves the
-// system's error number in *error.
-std::vector<TFolderEntry> FolderEntries(const std::string& folder, bool followLink, int* error) {
+// it was listed. A folder that cannot be opened lists nothing and leaves the
+// system's error number in *error. One whose reading fails midway lists the
+// entries read until then, and *brokenOff is set beside the error number.
+std::vector<TFolderEntry> FolderEntries(const std::string& folder, bool followLink, int* error, bool* brokenOff) {
     std::vector<TFolderEntry> entries;
     *error = 0;
+    *brokenOff = false;
     // A trailing "/" would have the link followed all the same.
     std::string path = folder.empty() ? std::string(".") : folder;
     if (!followLink && path.size() > 1 && path.back() == '/') path.pop_back();
@@ -76,6 +81,7 @@
         const dirent* entry = ::readdir(directory);
         if (!entry) {
             *error = errno;
+            *brokenOff = *error != 0;
             break;
         }
         if (entry->d_name[0] == '.') continue;
@@ -94,12 +100,36 @@
             item.isFolder = S_ISDIR(status.st_mode);
             item.isLinkToFolder = S_ISLNK(status.st_mode) && ::fstatat(descriptor, entry->d_name, &status, 0) == 0 &&
                                   S_ISDIR(status.st_mode);
+        } else if (entry->d_type == DT_UNKNOWN && errno != ENOENT) {
+            item.typeError = errno;
         }
         entries.push_back(std::move(item));
     }
     ::closedir(directory);
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+std::string EntryCountText(size_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
+
+// What the host is told of a folder that was not listed in full; "" for one
+// that was. A folder that could not be opened gets the system's text alone.
+// Entries of unknown type matter only to a scan that enters subfolders (each
+// of them may be one); they share one report, which names the first of them.
+std::string ListingFaultText(const std::vector<TFolderEntry>& entries, int error, bool brokenOff, bool recursive) {
+    std::string text;
+    if (brokenOff)
+        text = "incomplete listing, " + EntryCountText(entries.size()) + " read: " + SystemErrorText(error);
+    else if (error != 0)
+        text = SystemErrorText(error);
+    if (!recursive) return text;
+    auto isUnknown = [](const TFolderEntry& entry) { return entry.typeError != 0; };
+    const auto first = std::find_if(entries.begin(), entries.end(), isUnknown);
+    if (first == entries.end()) return text;
+    const auto count = static_cast<size_t>(std::count_if(first, entries.end(), isUnknown));
+    if (!text.empty()) text += "; ";
+    text += EntryCountText(count) + " of unknown type not entered, first \"" + first->name + "\": ";
+    return text + SystemErrorText(first->typeError);
 }
 
 // A tree is at most as deep as a path can be long (each level adds at least
@@ -116,8 +146,13 @@
               bool recursive, const std::string& subfolder) {
     host.ProcessMessages();
     int error = 0;
-    const std::vector<TFolderEntry> entries = FolderEntries(folder + subfolder, subfolder.empty(), &error);
-    if (error != 0) host.FolderUnreadable(folder + subfolder, SystemErrorText(error));
+    bool brokenOff = false;
+    const std::vector<TFolderEntry> entries =
+        FolderEntries(folder + subfolder, subfolder.empty(), &error, &brokenOff);
+    // At most one report a folder, whatever went wrong in it; the entries that
+    // were read are used all the same.
+    const std::string fault = ListingFaultText(entries, error, brokenOff, recursive);
+    if (!fault.empty()) host.FolderUnreadable(folder + subfolder, fault);
     for (const auto& entry : entries) {
         // A folder named like a source (x.png/) is entered below, never
         // listed as a file: its files would otherwise be converted twice.
